The completion table in the book-format editor tests leaves out part of the save chain. The service always accepts the layout there, and the typing always goes into the first part. A refused layout, work on the second part, and a second text refused after the first was accepted therefore go unchecked. The rows also count requests without checking their order.

Please cover those three cases. For each row, also check that changed texts go out in part order, then the layout, then the completion. An editor's unfinished work must not be handed back as complete.

The table in SaveAndCompletionTable describes ways through completing the work: the question, the changed texts, the layout, then the completion request. Its Case struct has a reply list for the text step and one reply for the completion, but nothing for the layout step between them. The fallback answers any action equal to "save" with a fixed success, so no row can express a layout the service refuses. That is the most important hole, because a refused layout followed by an accepted completion would hand back an episode whose formatting was never stored.

The second hole is in the typing. When editText is set, the present block puts a cursor at the end of whatever document the field shows and types " শেষ" there. Its comment says this changes part 11 alone, and the body check expects episode_id 11. An editor that only ever saved the first part, or that sent the first part's id for any text, would therefore pass this table.

The third gap is order. The rows compare three totals: text requests, layout saves and completion requests. In the full success row they are 1, 1 and 1. A chain that sent the layout before the text would produce the same totals, so the numbers cannot tell the two apart. The order matters because the layout's positions refer to the corrected text, and the completion has to come last.

I extend the existing table instead of writing separate tests. The surrounding loop already resets the service, opens the editor, answers the question, waits for the sends to finish and checks the snack bar and the page's result. New tests would repeat all of that, while a new row gets those checks for free.

The struct needs two more values: whether to type in the second part, and the reply to the layout save. I put both after snack and give them defaults. Case stays an aggregate, so the existing rows compile untouched and keep their meaning: no typing in the second part, and the usual accepted layout.

The layout reply is an optional. When it is absent, the fallback goes on to its fixed success reply, so that text need not be repeated as a default. The fallback copies the optional into its closure instead of holding a reference to the row. The service fixture keeps its fallback until it is reset or destroyed, and a reference into the local vector would dangle once the test body has returned.

For the typing I add a small fixture helper that takes a part index. It calls selectPart only when that part is not current, so rows that work on the first part keep the field as it was opened. It checks currentPart before typing, which makes a failed switch show up as such instead of as a puzzling request body later. It builds its cursor from the field's document after the switch, since each part has its own QTextDocument and an older cursor would point into the wrong one. The round-trip test contains the same cursor steps, so it uses the helper too with index 0 and the same typed character.

The first new row types only in the second part. The text request must name episode 12, its content must be exactly "আরও লেখা। শেষ", and the completion closes the page with true. The present lines have no way to describe this input, because the typing goes wherever the field happens to be.

That part also has a null subtitle in the story the tests serve. The editor's header says a part's subtitle is sent back unchanged, so I expect a null in the body and not an empty string. The check uses is_null on the looked-up value. It probably holds for a missing key as well, so it guards against an invented subtitle without insisting on the key being present.

The second new row changes both parts and gives two text replies, an acceptance and then a refusal. The fake service uses its replies in order, so the refusal falls on the second request. The totals are 2, 0 and 0, the page stays open and the snack bar shows the second reply's message. I do not add a row where the first of two texts is refused, since whether the second is still tried is a separate question that nothing here settles.

The third new row changes the first part, accepts its text and refuses the layout. Under the present lines the same input would get the fixed success and go on to the completion, giving 1, 1 and 1. With the refusing reply it must stop at 1, 1 and 0, leave the page open and show "সাজ রাখা গেল না". The header says save is true when every request succeeded, and complete closes with true on success, so a false from save must end the chain. That the refusal's own message is shown is probably the same handling that a refused text gets.

For the order I walk through all recorded requests and turn each relevant one into a short word: "text" with the episode number, "layout" or "done". Loading the story goes to the same address as the layout save, so I recognise the latter by its action. The expected list comes from the row's own fields, so no row has to spell it out. The second-part row gives "text 12, layout, done", the row with the refused second text gives "text 11, text 12", and the row with the refused layout gives "text 11, layout". The row that answers no gives an empty list on both sides.

The existing totals stay beside this check. They state the counts directly, and they would still catch a repeated request by number even if someone later changed how the words are built. The check of the first part's body also stays, but it now applies only when the first part was changed. Otherwise the second-part row would be compared with id 11.

Two comments need care. The one above the rows speaks of the last row, which is no longer last, so it has to name the row "done says 1" instead. The remark beside the completion body says a text save names part 11, and with the new rows it can be 11 or 12. No application code changes, since the rows only pin down what the editor's declared contract already promises.

@@ -119,6 +119,20 @@
     // Reached when no button has the text, so a changed label fails here by name and not later by
     // a wrong count.
     FAIL() << "no button " << text.toStdString();
+  }
+
+  // Types at the end of one part's text, turning to that part first when another one is open.
+  void typeAtEnd(int part, const QString& text) {
+    if (editor->currentPart() != part) {
+      editor->selectPart(part);
+      testsupport::settle();
+    }
+    EXPECT_EQ(editor->currentPart(), part);
+    // Each part has a document of its own, so the cursor is made after the part is chosen.
+    QTextCursor cur(editor->field()->document());
+    cur.movePosition(QTextCursor::End);
+    editor->field()->setTextCursor(cur);
+    testsupport::typeText(editor->field(), text);
   }
 
   testsupport::Isolation iso;
@@ -341,12 +355,18 @@
     // Whether the page closed and handed true to its caller.
     bool closedTrue;
     QString snack;
+    // editText types in the first part, 11; this one types in the second, 12.
+    bool editSecond = false;
+    // The reply to saving the layout; without one the layout is accepted.
+    std::optional<FakeResponse> layoutReply = {};
   };
   const FakeResponse ok = FakeResponse::json(R"({"success":true,"message":"সংরক্ষণ হয়েছে।"})");
   // Saying no sends nothing (0, 0, 0). A failed text save stops the chain before the layout (1, 0,
-  // 0). A full success goes through all three (1, 1, 1) and closes the page. The last row changes
-  // no text (0, 1, 1), and its "success" is the string "1", not the boolean true, so the page
-  // stays open and shows the message.
+  // 0). A full success goes through all three (1, 1, 1) and closes the page. The row "done says 1"
+  // changes no text (0, 1, 1), and its "success" is the string "1", not the boolean true, so the
+  // page stays open and shows the message. A change in the second part alone sends that part's
+  // text and no other (1, 1, 1). With both parts changed and the second text refused, the layout
+  // is not sent (2, 0, 0). A refused layout stops the chain before the completion (1, 1, 0).
   const std::vector<Case> cases = {
       {"not now",
        77,
@@ -392,14 +412,53 @@
        1,
        false,
        QStringLiteral("আধা")},
+      {"second part alone",
+       77,
+       false,
+       {ok},
+       FakeResponse::json(R"({"success":true,"message":"ফেরত গেছে"})"),
+       "হ্যাঁ, কমপ্লিট",
+       1,
+       1,
+       1,
+       true,
+       QStringLiteral("ফেরত গেছে"),
+       true},
+      {"second text refused",
+       77,
+       true,
+       {ok, FakeResponse::json(R"({"success":false,"message":"শেষ পর্ব রাখা গেল না"})")},
+       FakeResponse::json(R"({"success":true})"),
+       "হ্যাঁ, কমপ্লিট",
+       2,
+       0,
+       0,
+       false,
+       QStringLiteral("শেষ পর্ব রাখা গেল না"),
+       true},
+      {"layout refused",
+       77,
+       true,
+       {ok},
+       FakeResponse::json(R"({"success":true})"),
+       "হ্যাঁ, কমপ্লিট",
+       1,
+       1,
+       0,
+       false,
+       QStringLiteral("সাজ রাখা গেল না"),
+       false,
+       FakeResponse::json(R"({"success":false,"message":"সাজ রাখা গেল না"})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.reset();
     // The same address serves both loading and saving, so the action in the body decides the
     // answer.
-    fake.fallback([](const FakeRequest& r) {
+    // The reply is copied in, as the service keeps the handler for longer than the rows live.
+    fake.fallback([layoutReply = c.layoutReply](const FakeRequest& r) {
       const QString action = asText(json::at(r.jsonBody(), "action"));
+      if (layoutReply && action == QLatin1String("save")) return *layoutReply;
       if (action == QLatin1String("save"))
         return FakeResponse::json(R"({"success":true,"message":"সাজসজ্জা সংরক্ষণ হয়েছে।"})");
       return storyWithParts();
@@ -408,14 +467,10 @@
     fake.on(QStringLiteral("workflow_action.php"), c.doneReply);
     openEditor(c.episode, QStringLiteral("শেষটা আরেকবার দেখুন"));
     ASSERT_TRUE(editor->messageBox());
-    if (c.editText) {
-      // Typing at the very end changes part 11 alone and leaves the letters before it in their
-      // places.
-      QTextCursor cur(editor->field()->document());
-      cur.movePosition(QTextCursor::End);
-      editor->field()->setTextCursor(cur);
-      testsupport::typeText(editor->field(), QStringLiteral(" শেষ"));
-    }
+    // Typing at the very end changes that part alone and leaves the letters before it in their
+    // places.
+    if (c.editText) typeAtEnd(0, QStringLiteral(" শেষ"));
+    if (c.editSecond) typeAtEnd(1, QStringLiteral(" শেষ"));
     ASSERT_TRUE(editor->completeButton());
     QTest::mouseClick(editor->completeButton(), Qt::LeftButton);
     answer(QString::fromUtf8(c.answer));
@@ -437,12 +492,36 @@
     EXPECT_EQ(fake.count(QStringLiteral("workflow_action.php")), c.dones);
     if (c.dones) {
       // The number here is the episode the editor was opened with, 77. The text save below names
-      // the part, 11; the two must not be mixed up.
+      // the part, 11 or 12; the two must not be mixed up.
       EXPECT_EQ(fake.requestsTo(QStringLiteral("workflow_action.php"))[0].body,
                 R"({"token":"tok","action":"editor_done","episode_id":77})");
     }
-    if (c.textRequests) {
-      // Only the changed part, with its subtitle as it was and its text as it stands.
+    // The counts do not tell the order: the texts go first, in part order, then the layout that
+    // refers to them, and the completion last.
+    QStringList sent;
+    for (const FakeRequest& r : fake.requests()) {
+      if (r.endpoint == QLatin1String("edit_episode_content.php"))
+        sent << QStringLiteral("text %1").arg(asInt(json::at(r.jsonBody(), "episode_id")));
+      else if (r.endpoint == QLatin1String("workflow_action.php"))
+        sent << QStringLiteral("done");
+      else if (asText(json::at(r.jsonBody(), "action")) == QLatin1String("save"))
+        sent << QStringLiteral("layout");
+    }
+    QStringList expected;
+    if (c.textRequests && c.editText) expected << QStringLiteral("text 11");
+    if (c.textRequests && c.editSecond) expected << QStringLiteral("text 12");
+    if (c.saves) expected << QStringLiteral("layout");
+    if (c.dones) expected << QStringLiteral("done");
+    EXPECT_EQ(sent.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (c.textRequests && c.editSecond) {
+      // The second part came with a null subtitle, which must not turn into a text on the way.
+      const Json body = fake.requestsTo(QStringLiteral("edit_episode_content.php")).last().jsonBody();
+      EXPECT_EQ(asInt(json::at(body, "episode_id")), 12);
+      EXPECT_TRUE(json::at(body, "episode_subtitle").is_null());
+      EXPECT_EQ(asText(json::at(body, "content")), QStringLiteral("আরও লেখা। শেষ"));
+    }
+    if (c.textRequests && c.editText) {
+      // The first part, with its subtitle as it was and its text as it stands.
       const Json body = fake.requestsTo(QStringLiteral("edit_episode_content.php"))[0].jsonBody();
       EXPECT_EQ(asInt(json::at(body, "episode_id")), 11);
       EXPECT_EQ(asText(json::at(body, "episode_subtitle")), QStringLiteral("শুরু"));
@@ -564,12 +643,7 @@
     EXPECT_EQ(second.text().mid(17, 3), QStringLiteral("একই"));
     QTest::mouseClick(static_cast<QAbstractButton*>(editor->tool(QStringLiteral("theme_forest"))),
                       Qt::LeftButton);
-    if (!c.typed.isEmpty()) {
-      QTextCursor cur(editor->field()->document());
-      cur.movePosition(QTextCursor::End);
-      editor->field()->setTextCursor(cur);
-      testsupport::typeText(editor->field(), c.typed);
-    }
+    if (!c.typed.isEmpty()) typeAtEnd(0, c.typed);
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::pumpUntil([this]() { return snack() == QStringLiteral("সংরক্ষণ হয়েছে"); }));
     const QList<FakeRequest> texts = fake.requestsTo(QStringLiteral("edit_episode_content.php"));
